The info panel's status box has its outline written out twice, once where it is drawn and once where a paint is checked for covering it, and the picture buttons repeat its width and left edge. Keep these in agreement from one definition, without changing what the panel shows.

DrawStatusBox draws the box from m_centerX - 35 to m_centerX + 35 and from 14 to 182. OnPaint then spells out the same four edges to decide whether the painted area covered the box, and sets m_shownCenterX to -1 when it did not. The 35 appears again in left, and kButtonWidth is 70 only because a comment says it equals the width of the box. Nothing ties these numbers together. If someone widens the box in DrawStatusBox alone, the coverage check still tests the old edges, so a paint that cuts off the new border counts as complete.

I want one function that turns a centre into the outline, with the half width as a named constant that also determines kButtonWidth. Constants for all four edges would still leave each place to combine them with the centre. Storing the rectangle in the class would need a new member and a second value to keep in step with m_centerX, whereas computing it on demand costs nothing. GD_Draw3DBox already has an overload that takes a RECT, so DrawStatusBox can pass the outline directly.

The values stay the same. With a centre of 50 the outline is 15, 14, 85, 182 under the present lines and under the new ones. A painted area of 0, 0, 100, 100 ends above 182, so m_shownCenterX becomes -1 in both cases. A painted area of exactly 15, 14, 85, 182 passes in both cases, because the comparisons remain strict. The left value is 15 and the button width is 70, as now.

A centre below 35 gives a negative left edge, as it does today, because the WORD is converted to int before the subtraction. The text rows inside the box are positioned separately and probably need their own adjustment if the box ever moves vertically, so I leave them alone. A useful test compares a button's left edge and width with the panel's centre, and checks that RepaintNow redraws the whole box after a paint that covered only part of it.

@@ -33,9 +33,18 @@
 // after the paint (wParam 1: the home-trade picture).
 constexpr UINT WM_PANEL_LOAD_FAILED = WM_APP + 1;
 
-// The width equals that of the status box (35 on each side of the centre). The height equals the
+// The status box extends this far to each side of the panel's centre.
+constexpr int kStatusBoxHalfWidth = 35;
+
+// The outline of the status box in a panel with that centre. The box is drawn from it, and OnPaint
+// also checks a paint's coverage against it and lines the buttons up with its left edge.
+RECT StatusBoxRect(int centerX) {
+  return RECT{centerX - kStatusBoxHalfWidth, 14, centerX + kStatusBoxHalfWidth, 182};
+}
+
+// The width equals that of the status box, so both edges line up with it. The height equals the
 // step between stacked buttons, as from 194 to 239, so neighbours touch without overlapping.
-constexpr int kButtonWidth = 70;
+constexpr int kButtonWidth = 2 * kStatusBoxHalfWidth;
 constexpr int kButtonHeight = 45;
 
 // The class is registered once, by the initializer of the static name; later calls just return
@@ -248,8 +257,7 @@
 }
 
 void CVtr_InfoPanel::DrawStatusBox(CDC* dc) {
-  const int cx = m_centerX;
-  GD_Draw3DBox(dc, cx - 35, 14, cx + 35, 182, GD_SUNKEN, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
+  GD_Draw3DBox(dc, StatusBoxRect(m_centerX), GD_SUNKEN, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
   char lines[11][16];
   StatusLines(lines);
   DrawStatusLines(dc, lines, false);
@@ -314,10 +322,11 @@
   const RECT& painted = dc.m_rcPaint;
   // With the centre at 50 the box spans 15 to 85 across and 14 to 182 down; a painted area ending
   // at 100 therefore marks it incomplete.
-  if (painted.left > m_centerX - 35 || painted.top > 14 || painted.right < m_centerX + 35 || painted.bottom < 182) {
+  const RECT box = StatusBoxRect(m_centerX);
+  if (painted.left > box.left || painted.top > box.top || painted.right < box.right || painted.bottom < box.bottom) {
     m_shownCenterX = -1;
   }
-  const int left = m_centerX - 35;
+  const int left = box.left;
   if (SysEnv::HomeTrade::HomeTradeFlg == 0) {
     DestroyHomeTradeButton();
   } else {
